EncodePng holds several complete copies of the picture at its peak: the filtered scanlines, the zlib stream made from them, and the finished file, all on top of the caller's own pixels. For a large image, that multiplies the memory a deliberately simple encoder needs. Please make it encode straight into the buffer it returns, with that buffer reserved at its final size up front, so that no intermediate copy of the image exists. The bytes produced must stay identical for the same input, including pictures with zero width or height, and the signatures must not change.

EncodePng currently works in three stages, and each stage leaves a full-size vector behind. It first builds `raw`, which is the pixels with a filter byte before each row. It then copies `raw` into `z`, which adds the zlib header, the stored block headers and the Adler-32. Finally `Chunk` copies `z` into `out`. All three vectors live until the function returns, so the peak is about three times the image size, and the caller's `rgb` comes on top of that.

A 1920 by 1080 picture shows the scale. Each scanline takes 5761 bytes, so `raw` holds 6,221,880 bytes. `z` holds slightly more, and `out` slightly more again, which makes over 18 MB of live data for a file of about 6.2 MB. In addition, `z` and `out` are never reserved, so they can reallocate while they grow, and a reallocation briefly needs both the old and the new storage.

None of these copies is needed, because the blocks are stored without compression. The size of every part therefore follows from the width and height alone. The scanlines take `(3w+1)*h` bytes, each block adds five header bytes, and the zlib wrapper adds two bytes in front and four behind. That means I can write the IDAT length before any of its data exists and reserve `out` exactly once.

`Chunk` is what forces the separate `z`, since it takes finished data as a vector. I split it into `BeginChunk`, which writes the length and type and returns the offset of the type, and `EndChunk`, which computes the CRC from that offset to the end of the buffer. The CRC still covers the type and the data but not the length. The offset is an index and not a pointer, so it would stay valid even if the vector reallocated.

An alternative is to write a placeholder length and patch it when the chunk ends. That would avoid the size formula at that point, but I need the formula anyway for the reservation, so patching would only add a second mechanism. Another option is to drop only `raw` and keep `z`, which is a smaller change but still leaves two full copies alive. Going directly into `out` gives the real gain for little more code.

The awkward part is that stored blocks and scanlines do not line up: a block ends after at most 65535 bytes, often in the middle of a row. I keep the existing block loop and let `pos` run over the virtual scanline bytes. Whenever `pos % stride` is zero, the byte is the filter byte 0; otherwise it is the next byte of `rgb`, taken through a running pointer. Blocks can then break anywhere in a row without special handling.

The Adler-32 sums move into the same inner loop, because there is no longer a `raw` vector to walk afterwards. They still see the uncompressed bytes in the same order and are still reduced at every byte. The block headers do not enter the sums, just as they do not today. The price is a modulo by `stride` for each byte instead of a bulk copy. I accept that in an encoder that already does byte-wise checksum work, and the loop stays easy to check.

A small example confirms the layout. For a picture of width 2 and height 1 with pixel bytes 1 to 6, the present code builds `raw` as 0, 1, 2, 3, 4, 5, 6 and then an 18-byte `z`. That stream is 78 01, the header 01 07 00 F8 FF, the seven bytes, and the checksum 00 3F 00 16. The new code computes one block and a `z_size` of 2 + 5 + 7 + 4, which is also 18, and appends the same bytes directly behind the IDAT type. The reservation is 57 + 18, so 75 bytes, which is the whole file.

Zero height needs care, because the current do-while deliberately emits one empty final block. There `raw_size` is 0, and the rounded-up division alone would give zero blocks and a length five bytes short. Taking the maximum with 1 makes `z_size` 11, which matches the stream 78 01 01 00 00 FF FF 00 00 00 01. With zero width and a positive height, `stride` is 1, so each position is a filter byte and `rgb` is never read.

The exact block boundary is the other case to get right. Width 1456 gives a `stride` of 4369, and 15 rows make exactly 65535 bytes. The division yields one block, and the loop also writes one block with the final flag set and then stops. With 16 rows there are 69,904 bytes, so both the formula and the loop give two blocks, the second holding 4369 bytes. The length field remains a 32-bit cast as before, so I am not extending the range of sizes that can be encoded.

A test should pin down the complete bytes for the 2 by 1 example and for an empty picture, since both are short enough to write out. It should also check the widths and heights around the block boundary. There, the declared IDAT length has to lead exactly to its CRC and then to the IEND chunk, because a mismatch between the formula and the loop would show up at that point. Comparing output from before and after for those sizes would cover the promise of identical bytes.

The remaining adjustments are small. `std::min` is already used although `<algorithm>` is not among the includes here, and I now need `std::max` as well, so I include it explicitly. The comment at the top describes the stream as something wrapped afterwards, so it has to say that it is built in place. Callers see no difference: the demo tool calls `WritePng` and takes its error string, and that interface is untouched.

@@ -1,11 +1,13 @@
 /*
- * Encodes 8-bit RGB pixels as a PNG entirely in memory. The rows gain filter bytes and go into a
- * zlib stream of uncompressed stored blocks. That stream is wrapped in IHDR, IDAT and IEND chunks,
+ * Encodes 8-bit RGB pixels as a PNG entirely in memory, in one buffer reserved at its final size.
+ * The rows gain filter bytes and go into a zlib stream of uncompressed stored blocks, which is
+ * built in place as the data of IDAT. The file holds the IHDR, IDAT and IEND chunks,
  * each with its length and CRC-32. WritePng encodes first, then writes the bytes in one call and
  * reports errors as text instead of throwing.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -39,62 +41,69 @@
   v.push_back(uint8_t(x));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// Starts a chunk with `size` bytes of data to follow; returns the offset that EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
   // The big-endian length counts only the data; the CRC below covers the type and data but not the
   // length.
-  Put32(out, static_cast<uint32_t>(data.size()));
+  Put32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
-  // Raw scanlines, each with filter byte 0.
-  std::vector<uint8_t> raw;
   // Each row adds a filter byte, giving (3w+1)*h bytes in all; rgb must hold w*h*3 bytes.
-  raw.reserve((size_t{width} * 3 + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = rgb.data() + size_t{y} * width * 3;
-    raw.insert(raw.end(), row, row + size_t{width} * 3);
-  }
+  const size_t stride = size_t{width} * 3 + 1;
+  const size_t raw_size = stride * height;
+  // The zlib stream adds a 2-byte header, 5 bytes per stored block and a 4-byte Adler-32.
+  const size_t blocks = std::max<size_t>(1, (raw_size + 65534) / 65535);
+  const size_t z_size = 2 + 5 * blocks + raw_size + 4;
+
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, 12 bytes around the data of each of the three chunks, and the IHDR data.
+  out.reserve(8 + 3 * 12 + 13 + z_size);
+  const size_t ihdr = BeginChunk(out, "IHDR", 13);
+  Put32(out, width);
+  Put32(out, height);
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit, truecolour, deflate, filter 0, no interlace
+  EndChunk(out, ihdr);
+
+  const size_t idat = BeginChunk(out, "IDAT", z_size);
   // zlib stream of stored deflate blocks (at most 65535 bytes each).
-  std::vector<uint8_t> z = {0x78, 0x01};
+  out.insert(out.end(), {0x78, 0x01});
+  const uint8_t* src = rgb.data();
+  uint32_t a = 1, b = 0;  // Adler-32 sums over the scanline bytes
   size_t pos = 0;
-  // The do-while emits one final block even when raw is empty, as with zero height.
+  // The do-while emits one final block even when there are no scanlines, as with zero height.
   do {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+    const size_t n = std::min<size_t>(65535, raw_size - pos);
+    const bool last = pos + n == raw_size;
     // Block header byte: the final flag in bit 0, block type 0 (stored).
-    z.push_back(last ? 1 : 0);
+    out.push_back(last ? 1 : 0);
     // LEN and then its complement NLEN, each little-endian.
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
+    out.push_back(uint8_t(n));
+    out.push_back(uint8_t(n >> 8));
+    out.push_back(uint8_t(~n));
+    out.push_back(uint8_t(~n >> 8));
+    // A block may end inside a row, so the filter byte 0 is placed by position.
+    for (const size_t end = pos + n; pos < end; ++pos) {
+      const uint8_t c = pos % stride == 0 ? uint8_t{0} : *src++;
+      out.push_back(c);
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < raw_size);
   // Adler-32 of the uncompressed data, reduced at every byte so neither sum overflows; it ends the
   // zlib stream big-endian.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
-
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  Put32(ihdr, width);
-  Put32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit, truecolour, deflate, filter 0, no interlace
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  Put32(out, (b << 16) | a);
+  EndChunk(out, idat);
+  EndChunk(out, BeginChunk(out, "IEND", 0));
   return out;
 }
 
